The song test accepts a stream at 44100 Hz or 48000 Hz, but the accent matching only makes sense at 44100 Hz. With a 48000 Hz file, the accent templates would still be at the generator's rate, the high-pass cutoff would shift, and the 40 ms and 10 ms windows would shrink, so a correct song could fail. Accent matching should work in the decoded file's own rate and give exactly today's comparisons for a 44100 Hz file. Please also cover the rate handling with tests that do not need a 48000 Hz song file.

The rate check on the decoded song passes for either 44100 or 48000, so the suite treats both as valid. The accent matching does not share that view. Its filter divides by a literal 44100.0, its template length is 1764 samples and its search radius is 441 samples. The templates come straight from `song::accent`, and the song generator synthesises at `song::sampleRate`, which is 44100.

If the song is encoded at 48000 Hz, these assumptions go wrong together. The template is compared with the signal sample by sample, so a sound generated at 44100 Hz is effectively played about 1.088 times too fast. A 2000 Hz partial in the accent is compared as if it were near 2177 Hz. The accent's first 40 ms fill 1764 samples in the template but 1920 samples in the recording, so the two drift apart by 156 samples. The correlation would probably drop even though the song is right.

The other two assumptions are smaller errors of the same kind. At 48000 Hz, 1764 samples last 36.75 ms rather than the 40 ms in the comment, and 441 samples reach about 9.2 ms either side rather than 10 ms. The filter coefficient computed for 300 Hz at 44100 Hz puts the cutoff near 327 Hz when it is applied to a 48000 Hz signal.

One way out is to accept only 44100 in the rate check. That would drop a format the test deliberately allows, and it would loosen nothing that is actually wrong with the song. The other is to convert the decoded signal down to 44100 Hz. I prefer to convert the templates, because the lag in `Match` then stays in samples of the file, and the expected positions passed to `bestMatch` probably stay in that unit as well. It also means resampling two short sounds instead of the whole song.

For the conversion I use linear interpolation in a small `resampled` helper. It softens the highest frequencies a little, but a matched filter with a correlation threshold of 0.45 should not need a better interpolator. How well a real 48000 Hz encode scores still has to be checked when such a file exists. The sample after the last one counts as silence, so the helper never reads past the end of its input.

The 44100 Hz case must not move at all, because the thresholds are judged against it. When `from == to`, `resampled` returns its input as it is. The template length becomes 40 * 44100 / 1000, which is exactly 1764, and the search radius becomes 10 * 44100 / 1000, which is exactly 441. The filter expression keeps its order of evaluation with the rate in place of the literal, so `k` is the same too. At 48000 Hz the same formulas give 1920 and 480 samples.

The order inside `SetUpTestSuite` matters slightly. I resample the whole accent first and cut it to the template length afterwards. Cutting first would make the interpolation fade towards an artificial silence at the cut. If the song cannot be opened, the rate is probably still zero; the converted sound and the template length then both come out empty, and nothing is read out of range.

The tests should pin down the rate handling without a second audio file. The first passes both lanes' accents through `resampled` with equal rates and expects identical samples, which protects today's comparisons. The second takes 441 samples of a 1000 Hz sine at 44100 Hz and expects 480 samples at 48000 Hz that follow the same sine. The interpolation error of that sine is at most about 0.0025, so a tolerance of 0.003 is tight but safe. The 441 samples hold ten whole periods, so treating the next sample as zero is also correct for this input.

The third test checks the filter at both rates with a 300 Hz sine. A first-order high-pass passes about 0.707 of the amplitude at its cutoff; this discrete version gives about 0.692 at 44100 Hz and 0.693 at 48000 Hz. A tolerance of 0.03 accepts both. The fixed 44100 Hz coefficient would give about 0.662 on the 48000 Hz sine, which is about 0.045 off, so the test catches a return to the literal. I measure only the second half of one second of signal, long after the filter has settled, and that half contains 150 whole periods.

I place these tests directly after the rate check, since that check is the reason they exist. They need their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` cases to share a suite name and `Accents` is a fixture class. The correlation threshold stays at 0.45, so no accent check becomes easier to pass.

@@ -61,10 +61,29 @@
   return song;
 }
 
+constexpr double pi = 3.141592653589793;
+
+// The sound x, given at rate `from`, as it is at rate `to` (linear interpolation;
+// silence follows the last sample).
+std::vector<float> resampled(const std::vector<float>& x, long from, long to) {
+  if (from == to) {
+    return x;
+  }
+  const double ratio = static_cast<double>(to) / static_cast<double>(from);
+  std::vector<float> out(x.size() * static_cast<std::size_t>(to) / static_cast<std::size_t>(from));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double position = static_cast<double>(i) / ratio;
+    const auto index = static_cast<std::size_t>(position);
+    const double next = index + 1 < x.size() ? x[index + 1] : 0.0;
+    out[i] = static_cast<float>(x[index] + (position - static_cast<double>(index)) * (next - x[index]));
+  }
+  return out;
+}
+
 // Low frequencies (bass, kick) carry most of the energy but tell nothing about
 // the accents, so signal and templates are compared above about 300 Hz.
-std::vector<double> highPassed(const std::vector<float>& x) {
-  const double k = 1.0 - std::exp(-2.0 * 3.141592653589793 * 300.0 / 44100.0);
+std::vector<double> highPassed(const std::vector<float>& x, long rate) {
+  const double k = 1.0 - std::exp(-2.0 * pi * 300.0 / static_cast<double>(rate));
   std::vector<double> out(x.size());
   double low = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -82,11 +101,12 @@
     for (std::size_t i = 0; i < mid.size(); ++i) {
       mid[i] = 0.5F * (d.left[i] + d.right[i]);
     }
-    signal = highPassed(mid);
+    signal = highPassed(mid, d.rate);
     for (int lane = 0; lane < 2; ++lane) {
-      std::vector<float> sound = song::accent(lane);
-      sound.resize(templateLength);  // the attack is what identifies it
-      templates[lane] = highPassed(sound);
+      std::vector<float> sound = resampled(song::accent(lane), song::sampleRate, d.rate);
+      // The attack is what identifies it.
+      sound.resize(static_cast<std::size_t>(templateMilliseconds * d.rate / 1000));
+      templates[lane] = highPassed(sound, d.rate);
     }
   }
 
@@ -104,6 +124,7 @@
     for (const double v : t) {
       energy += v * v;
     }
+    const std::int64_t searchRadius = searchMilliseconds * decoded().rate / 1000;
     Match best{0, -2.0, 0.0};
     for (std::int64_t lag = -searchRadius; lag <= searchRadius; ++lag) {
       const std::int64_t start = expected + lag;
@@ -131,8 +152,8 @@
   }
 
   static constexpr double minimumCorrelation = 0.45;
-  static constexpr std::size_t templateLength = 1764;  // 40 ms
-  static constexpr std::int64_t searchRadius = 441;    // 10 ms either side
+  static constexpr int templateMilliseconds = 40;
+  static constexpr int searchMilliseconds = 10;  // either side
   static inline std::vector<double> signal;
   static inline std::vector<double> templates[2];
 };
@@ -142,6 +163,43 @@
   ASSERT_TRUE(d.ok) << "could not decode " << songPath;
   EXPECT_EQ(d.channels, 2);
   EXPECT_TRUE(d.rate == 44100 || d.rate == 48000) << d.rate;
+}
+
+// The file may have either rate, so the accent matching has to work at both.
+TEST(AccentMatching, ResamplingToTheSameRateChangesNothing) {
+  for (int lane = 0; lane < 2; ++lane) {
+    const std::vector<float> sound = song::accent(lane);
+    EXPECT_EQ(resampled(sound, song::sampleRate, song::sampleRate), sound) << "lane " << lane;
+  }
+}
+
+TEST(AccentMatching, ResamplingFollowsASineToTheOtherRate) {
+  std::vector<float> sine(441);  // ten periods of 1 kHz
+  for (std::size_t i = 0; i < sine.size(); ++i) {
+    sine[i] = static_cast<float>(std::sin(2.0 * pi * 1000.0 * static_cast<double>(i) / 44100.0));
+  }
+  const std::vector<float> converted = resampled(sine, 44100, 48000);
+  ASSERT_EQ(converted.size(), 480U);
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    EXPECT_NEAR(converted[i], std::sin(2.0 * pi * 1000.0 * static_cast<double>(i) / 48000.0), 0.003) << "sample " << i;
+  }
+}
+
+TEST(AccentMatching, HighPassCutsAtTheSameFrequencyAtBothRates) {
+  for (const long rate : {44100L, 48000L}) {
+    std::vector<float> sine(static_cast<std::size_t>(rate));
+    for (std::size_t i = 0; i < sine.size(); ++i) {
+      sine[i] = static_cast<float>(std::sin(2.0 * pi * 300.0 * static_cast<double>(i) / static_cast<double>(rate)));
+    }
+    const std::vector<double> filtered = highPassed(sine, rate);
+    double before = 0;
+    double after = 0;
+    for (std::size_t i = sine.size() / 2; i < sine.size(); ++i) {  // once the filter has settled
+      before += sine[i] * sine[i];
+      after += filtered[i] * filtered[i];
+    }
+    EXPECT_NEAR(std::sqrt(after / before), std::sqrt(0.5), 0.03) << rate;
+  }
 }
 
 TEST(Song, LastsPastTheEndOfPlayButNotLong) {
